The ThreadWaits tests are harder to read than the rule they check. Three of them set up the same record and the same row of helper threads by hand, then pass the record into each begin or end of a wait, although a test only ever has one. The test of two simultaneous waits also counts arrivals and successes in one number, so it has to expect 12 when it means that exactly one wait began. Please remove that repetition and make the expected value say what it means, while keeping the scenarios and what they verify.

The ring test, the fork test and the simultaneous test each declare a `ThreadWaits waits` followed by a `std::vector<Actor> actors`, and then connect the two by hand. A step such as `actors[n - 1].Begin(waits, actors[0])` names three objects, but only the two indices carry information. The record is the same on each call within a test, so passing it around is noise.

The cause is where `Begin` and `End` live. They are members of `Actor`, whose real job is to run a task on its own thread and hand back a future. An `Actor` owns no record, so both helpers must receive one from outside, and `Begin` needs a second `Actor` as well. A wait involves a record and two threads, so it belongs to whatever owns all of them.

I therefore want a small class, `WaitingThreads`, that holds one `ThreadWaits` and a vector of `Actor`, and identifies each thread by its index. Its `Begin(waiter, target)` runs the real `ThreadWaits::Begin` on the waiter's thread, waits for the future and returns the answer, just as the helper on `Actor` does today. `End(waiter)` does the same for the end of a wait. `Actor` then goes back to knowing nothing about `ThreadWaits`.

A gtest fixture is the obvious alternative, but it fits poorly. The ring test is parameterised and needs `n + 1` threads, while the other two are plain tests that need two. I would end up with two fixtures sharing a base, or with a setup call in each test body. A local object whose constructor takes the count works for both kinds of test and leaves the suite names alone.

Member order matters in the new class. Today each test declares `waits` before `actors`, so the threads are destroyed first and the record outlives them. I keep that by declaring `waits_` before `actors_`, because members are destroyed in reverse order, and I put a comment there so that nobody swaps them. `Actor` holds a thread and so cannot be copied, but constructing the vector with a count only default-constructs its elements, which is what the tests already rely on.

The ring test gains most from the indices. With names for the last thread of the ring and for the one outside it, the closing wait becomes `threads.Begin(last, 0)` and the harmless one becomes `threads.Begin(last, outside)`. Take `n` equal to 3. The present loop condition `i + 1 < n` admits 0 and 1, so thread 0 waits for 1 and thread 1 waits for 2. With `last` equal to 2, the condition `i < last` admits the same two values, and the sequence of begins and ends stays the same through to the final accepted wait.

The smallest ring deserves a check too. For `n` equal to 2, `last` is 1 and `outside` is 2, so the loop makes one wait, from 0 to 1. The wait from 1 to 0 is then refused, and the wait from 1 to 2 is accepted. The vector holds `n + 1`, that is three, threads, so index 2 is valid.

The simultaneous test has a separate problem. `arrived` starts as a rendezvous counter, since each thread increments it and spins until it reaches 2. A thread whose wait began then adds 10 to the same atomic, and the assertion expects 12. A reader has to work out that this is two arrivals plus one success. If both waits began, the failure would report 22, and if neither did, it would report 2, and neither number explains itself.

I split the two meanings. `arrived` stays purely the rendezvous, and a second atomic, `began`, counts the accepted waits, so the assertion compares `began` with 1. Two wrongly accepted waits then report 2, and two refusals report 0. The check is as strict as before, because both futures are collected first and no thread leaves the spin loop until both have arrived. The arrival count is therefore always 2 by the time of the assertion, and dropping it from the comparison loses nothing. `began` has to be atomic, because in the very failure the test looks for, both threads would increment it.

That test cannot use the blocking `Begin` of the new class. Each attempt has to arrive, spin and call the record inside one task on its own thread, and both tasks have to be in flight together. So `WaitingThreads` also offers `Run`, which returns the future without waiting, together with `waits()` and `id()`, and the attempt calls the record directly from inside the task. Using the blocking version here would deadlock the rendezvous, since the first thread would spin for a second one that had not been started.

Two existing details stay as they are. Each round ends the wait of both threads, although only one of them has a wait recorded, so the test still relies on `End` being harmless for a thread that is not waiting. That is how it already behaves, and cleaning up only the winner would be a different test. The fork test still calls `ForgetInChild` from the test's own thread, now through `waits()`. The test of a thread waiting for itself needs no helper threads, so it keeps its plain `ThreadWaits`.

No new scenario is needed, since the aim is for the present ones to read clearly. What must remain pinned down is that the closing wait of a ring is refused, that it is accepted once a link has ended, that forgetting clears the record, and that of two opposing waits exactly one begins in each of the 500 rounds. All of these assertions remain, with the same expected truth values, and only the arithmetic behind 12 goes away.

@@ -35,15 +35,6 @@
         return result;
     }
 
-    bool Begin(ThreadWaits& waits, const Actor& target) {
-        bool began = false;
-        Run([&] { began = waits.Begin(target.id()); }).get();
-        return began;
-    }
-    void End(ThreadWaits& waits) {
-        Run([&] { waits.End(); }).get();
-    }
-
 private:
     void Loop() {
         while (!done_) {
@@ -65,6 +56,33 @@
     std::thread thread_;
 };
 
+// One record of waits and the threads that share it, each named by its index.
+class WaitingThreads {
+public:
+    explicit WaitingThreads(int count) : actors_(static_cast<size_t>(count)) {}
+
+    ThreadWaits& waits() { return waits_; }
+    std::thread::id id(int index) const { return actors_[index].id(); }
+
+    std::future<void> Run(int index, std::function<void()> task) {
+        return actors_[index].Run(std::move(task));
+    }
+
+    // Both act on the waiter's own thread and return when it has acted.
+    bool Begin(int waiter, int target) {
+        bool began = false;
+        Run(waiter, [&] { began = waits_.Begin(id(target)); }).get();
+        return began;
+    }
+    void End(int waiter) {
+        Run(waiter, [this] { waits_.End(); }).get();
+    }
+
+private:
+    ThreadWaits waits_;
+    std::vector<Actor> actors_;  // after the record, so that the threads end before it goes
+};
+
 TEST(ThreadWaits, AThreadNeverWaitsForItself) {
     ThreadWaits waits;
     EXPECT_FALSE(waits.Begin(std::this_thread::get_id()));
@@ -75,44 +93,43 @@
 
 TEST_P(ThreadWaitsRing, RefusesOnlyTheWaitThatClosesTheCycle) {
     const int n = GetParam();
-    ThreadWaits waits;
-    std::vector<Actor> actors(static_cast<size_t>(n + 1));  // the extra one waits for nobody
-    for (int i = 0; i + 1 < n; ++i) {
-        ASSERT_TRUE(actors[i].Begin(waits, actors[i + 1])) << i;
+    const int last = n - 1;
+    const int outside = n;  // the extra thread, which waits for nobody
+    WaitingThreads threads(n + 1);
+    for (int i = 0; i < last; ++i) {
+        ASSERT_TRUE(threads.Begin(i, i + 1)) << i;
     }
-    EXPECT_FALSE(actors[n - 1].Begin(waits, actors[0]));
-    EXPECT_TRUE(actors[n - 1].Begin(waits, actors[n]));  // outside the ring
-    actors[n - 1].End(waits);
+    EXPECT_FALSE(threads.Begin(last, 0));
+    EXPECT_TRUE(threads.Begin(last, outside));
+    threads.End(last);
     // Once a link of the chain ends its wait, the wait that closed the cycle is safe.
-    actors[0].End(waits);
-    EXPECT_TRUE(actors[n - 1].Begin(waits, actors[0]));
+    threads.End(0);
+    EXPECT_TRUE(threads.Begin(last, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ThreadWaitsRing, ::testing::Values(2, 3, 5));
 
 TEST(ThreadWaits, AfterForgettingInAChildNobodyWaits) {
-    ThreadWaits waits;
-    std::vector<Actor> actors(2);
-    ASSERT_TRUE(actors[0].Begin(waits, actors[1]));
-    waits.ForgetInChild();
-    EXPECT_TRUE(actors[1].Begin(waits, actors[0]));
+    WaitingThreads threads(2);
+    ASSERT_TRUE(threads.Begin(0, 1));
+    threads.waits().ForgetInChild();
+    EXPECT_TRUE(threads.Begin(1, 0));
 }
 
 // Two threads that start waiting for each other at the same moment: exactly one may wait.
 TEST(ThreadWaits, OfTwoThreadsWaitingForEachOtherAtOnceExactlyOneWaits) {
-    ThreadWaits waits;
-    std::vector<Actor> actors(2);
+    WaitingThreads threads(2);
     for (int round = 0; round < 500; ++round) {
         std::atomic<int> arrived{0};
+        std::atomic<int> began{0};
         auto attempt = [&](int self) {
-            return actors[self].Run([&, self] {
+            return threads.Run(self, [&, self] {
                 ++arrived;
                 while (arrived.load() < 2) {
                     std::this_thread::yield();
                 }
-                const bool began = waits.Begin(actors[1 - self].id());
-                if (began) {
-                    arrived += 10;
+                if (threads.waits().Begin(threads.id(1 - self))) {
+                    ++began;
                 }
             });
         };
@@ -120,9 +137,9 @@
         std::future<void> second = attempt(1);
         first.get();
         second.get();
-        ASSERT_EQ(arrived.load(), 12) << "round " << round;
-        actors[0].End(waits);
-        actors[1].End(waits);
+        ASSERT_EQ(began.load(), 1) << "round " << round;
+        threads.End(0);
+        threads.End(1);
     }
 }
 
